When a loaded test holds a stored verdict that its re-rating contradicts, the load log names the test, the measurement and the two verdicts, but not the data behind them. It also credits the stored limits and preset in every case, even when the value is not a measured number or the test was stored without limits. Each such entry should also show the measurement's value and preset, and should say when either of those two conditions applies, so that a reader can judge the contradiction without opening the file. The present sentence should stay as the start of the entry, and ratings and stored data should not change.

`CheckStoredRatings` rates each stored passed or failed measurement whose preset was not refused again through `RatingOf` and calls `LogContradiction` when the result differs from the stored status. The entry has two placeholders, `%%1` for the test name and `%%2` for the measurement key, and the two verdict words come from `stored` and `again`. The value that was rated and the preset that went into the rating do not appear. Someone who reads the entry learns that something disagrees, but has to find the measurement in the XML to see what.

The fixed part of the sentence is a second weakness. It always says that "the limits and preset stored with it" give the other verdict. `RatingOf` has an early exit, however: a number-valued measurement that holds no number returns `StatusFailed` before `RatingBy` is called. In that case the limits had no part in the verdict, and a reader who goes on to compare limits is looking in the wrong place.

The same wording also misleads when the test has no `ExpectedResult` child. The function then rates against an empty `CLimitData`, which is right because the test had no limits. `RatingBy` is documented to pass a measurement unless the limits find a standard in which it fails, so a stored failed verdict there normally comes back as passed. The entry nevertheless credits limits that do not exist.

Take a number-valued measurement `K1` of test `T1` with an Empty value, unit `J`, a numeric preset of 50 and a stored status of passed, in a test that has limits. Today the entry reads "The measurement 'K1' of the test 'T1' is stored as passed, but the limits and preset stored with it rate it failed; the stored verdict is kept". With the new text the same sentence is followed by " (value: none, no measured number, which fails whatever the limits say; preset: 50 J)". The real cause is now in the entry.

For the other case, let the value be 48.5, the preset 50, the unit `J` and the stored status failed, with no `ExpectedResult` in the test. Today the sentence ends with "rate it passed; the stored verdict is kept". Now " (value: 48.5 J; preset: 50 J; the test is stored without limits)" follows it. An ordinary contradiction, with a measured number and stored limits, gets only the value and the preset in the brackets.

I append to the sentence and do not write a separate sentence for each cause. Separate sentences would read a little more smoothly, but anything that searches the log for the present wording would stop matching in exactly those cases. With the addition at the end, the known text stays intact as a prefix. A check that compares the entire entry would still notice the longer text, and that is the one difference the request asks for.

The explanation must never drift from the rating, so the condition in `RatingOf` becomes a small predicate, `LacksMeasuredNumber`, which both `RatingOf` and the message use. It is the same expression as before, `IsNumberValued` together with a negated `HoldsNumber`, so no rating changes. Repeating the condition inside the message code would work today, but a later change to one copy could make the log give a wrong reason. Having `RatingOf` return a reason as well is not an option, because it is a public static function whose signature is declared in the header.

For the limits I keep the result of `SelectChild("ExpectedResult")` in a variable, `storedLimits`, that outlives the `if`. Whether that child exists is precisely the question of whether the test was stored with limits. Testing `standards` for null would be a weaker signal, because a stored element that holds no standard would look the same as an absent one. The renamed variable also no longer shares the name `stored` with the status inside the loop.

Turning values into text needs care, because `plat::CStr` raises for Null, objects and arrays, and a log entry must not be what breaks a load. `LoggedValue` therefore handles those kinds itself: Empty and Null become "none", and objects and arrays are shown by their kind name. A value that holds a number is shown with its unit when there is one. Other text is put in quotes, so that an empty text appears as two quote marks and is distinct from "none". What remains, such as a Boolean or NaN, goes through `CStr` safely.

Value and preset travel as arguments for `%%3` and `%%4` and are not pasted into the message text. A stored text may contain anything, including characters that look like a placeholder, and the existing entry already passes the test name and the key as arguments for the same purpose. `LogContradiction` takes an initializer list of variants, so four arguments fit its signature. The log probably expands `%%3` and `%%4` as it does the first two, but that still has to be checked in the load log.

The preset in the entry is the one the measurement held at the new rating. The loop skips a measurement whose `PresetRefused()` is true before it reaches the message, so a preset that was rejected at load is never presented as if it had counted. I label it simply "preset", because a record can supply a preset of its own when the file has none, and "stored preset" would then claim too much.

Tests should pin the full entry for the two examples above and for an ordinary contradiction with limits present, including that the last one carries neither remark. A text value such as "abc" in a number-valued measurement stored as passed should appear in quotes with the no-number remark. A measurement with an empty unit should show its number without a trailing blank. It is also worth checking that the stored status is unchanged after the load and that a verdict which agrees with its re-rating still produces no entry.

@@ -1,9 +1,9 @@
 /*
  * Rates each measurement of a result against the test element's limits and derives the result's
  * status from those ratings. At load time, it also re-rates stored verdicts against the limits
- * stored with the test and logs any contradiction without changing the stored data. Both paths use
- * RatingOf, which fails a number-valued measurement that holds no finite number before the limits
- * are consulted.
+ * stored with the test and logs any contradiction, with the value and preset behind it, without
+ * changing the stored data. Both paths use RatingOf, which fails a number-valued measurement that
+ * holds no finite number before the limits are consulted.
  */
 #include "testlib/results/CLimitRatedResult.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace ztest {
 
@@ -41,6 +42,43 @@
     case plat::VarType::String: return plat::IsNumericText(value.AsString());
     default: return false; // Empty, Null, a Boolean, objects and arrays are no measured number
     }
+}
+
+// Such a measurement is failed without asking the limits.
+bool LacksMeasuredNumber(const CMeasurement& measurement)
+{
+    return IsNumberValued(measurement) && !HoldsNumber(measurement.GetValue());
+}
+
+// A value or preset as the load log shows it: a number with its unit, any other text in quotes.
+std::string LoggedValue(const plat::Variant& value, const std::string& unit)
+{
+    if (HoldsNumber(value)) return unit.empty() ? plat::CStr(value) : plat::CStr(value) + " " + unit;
+    switch (value.Type()) {
+    case plat::VarType::Empty:
+    case plat::VarType::Null: return "none";
+    case plat::VarType::String: return "'" + value.AsString() + "'";
+    // CStr raises for objects and arrays, so only their kind is named.
+    case plat::VarType::Object:
+    case plat::VarType::Array: return plat::VarTypeName(value.Type());
+    default: return plat::CStr(value); // a Boolean, NaN or an infinity
+    }
+}
+
+// The load log text for a measurement whose stored status differs from its new rating. The
+// placeholders %%1 to %%4 take the test name, the measurement key, the value and the preset.
+std::string ContradictionText(const CMeasurement& measurement, int32_t again, bool limitsStored)
+{
+    std::string text = std::string("The measurement '%%2' of the test '%%1' is stored as ") +
+                       (measurement.GetStatus() == CMeasurement::StatusPassed ? "passed" : "failed") +
+                       ", but the limits and preset stored with it rate it " +
+                       (again == CMeasurement::StatusPassed ? "passed" : "failed") +
+                       "; the stored verdict is kept";
+    text += " (value: %%3";
+    if (LacksMeasuredNumber(measurement)) text += ", no measured number, which fails whatever the limits say";
+    text += "; preset: %%4";
+    if (!limitsStored) text += "; the test is stored without limits";
+    return text + ")";
 }
 
 } // namespace
@@ -78,7 +116,7 @@
 {
     // For example, a number-valued measurement holding Empty or the text "abc" fails here whatever
     // the limits say.
-    if (IsNumberValued(measurement) && !HoldsNumber(measurement.GetValue())) return CMeasurement::StatusFailed;
+    if (LacksMeasuredNumber(measurement)) return CMeasurement::StatusFailed;
     return measurement.RatingBy(limits, standards);
 }
 
@@ -91,8 +129,9 @@
     // The test element's own limits are those stored beside the result; a test stored without
     // limits had none. They are read again here, without a log: the element's load logs them.
     auto limits = std::make_shared<CLimitData>();
-    // Without ExpectedResult, an empty CLimitData is used.
-    if (const auto stored = test->SelectChild("ExpectedResult")) limits->Load(stored, nullptr);
+    // Without ExpectedResult, an empty CLimitData is used, and a logged contradiction says so.
+    const std::shared_ptr<host::HostXmlElement> storedLimits = test->SelectChild("ExpectedResult");
+    if (storedLimits) limits->Load(storedLimits, nullptr);
     const std::shared_ptr<host::HostStandards> standards = limits->Standards();
 
     for (const auto& measurement : Measurements()) {
@@ -103,15 +142,11 @@
         if (measurement->PresetRefused()) continue;
         const int32_t again = RatingOf(*measurement, limits, standards);
         if (again == stored) continue;
-        // The message placeholders %%1 and %%2 take the test name and the measurement key, in that
-        // order.
-        LogContradiction(log,
-                         std::string("The measurement '%%2' of the test '%%1' is stored as ") +
-                             (stored == CMeasurement::StatusPassed ? "passed" : "failed") +
-                             ", but the limits and preset stored with it rate it " +
-                             (again == CMeasurement::StatusPassed ? "passed" : "failed") +
-                             "; the stored verdict is kept",
-                         {testName, measurement->GetKey()});
+        // The arguments stand in the order of the placeholders of ContradictionText.
+        const std::string& unit = measurement->GetUnit();
+        LogContradiction(log, ContradictionText(*measurement, again, storedLimits != nullptr),
+                         {testName, measurement->GetKey(), LoggedValue(measurement->GetValue(), unit),
+                          LoggedValue(measurement->GetPresetValue(), unit)});
     }
 }
 
